The settings file test mixes two questions in one table: which files are accepted and with which values, and which are refused and with which message. Rows for refused files carry a state file and a lead time that are not compared, so the 60 in them looks like an expectation but is not one. The test body branches on whether a message is expected. Please separate the two, so that each row states its input and the outcome for its own case. Every existing check must stay. The refused files may run under a test name of their own.

The table behind settingsFile has four columns: ini, stateFile, lead and error. It serves two kinds of row. Seven rows describe files that are read without complaint, and they end with an empty string for error. Ten rows describe files that readNutIni refuses, and they fill stateFile and lead with an empty string and 60 before they reach the message, which is the part that matters to them.

The body has to sort the two kinds out again. It branches on error.isEmpty(), then compares s.enabled() with !stateFile.isEmpty(), and then compares the values only when s.enabled() is true. A refused file is never enabled, because enabled() also requires an empty error. The 60 in the ten refused rows is therefore never compared with anything. Someone reading the row for LeadSeconds=-5 can easily take it as a promise that the lead time falls back to 60, and no check stands behind that.

I want the table to say only what it tests, so I split it into two test functions. settingsFile keeps the accepted files with ini, stateFile and lead. refusedSettingsFile gets the refused files with ini and error. The empty error goes from the first group, the placeholder pair goes from the second, and the branch on error.isEmpty() has no reason to exist any more.

A smaller step would be a local helper in the data function that fills in the unused columns for refused rows. That shortens the rows, but the columns still exist, the values are still supplied, and the body still needs its branch. The two groups make different claims about the result, so two functions describe them better than one function with a hidden default.

Take the row with StateFile=run/kal.dev. At present it supplies an empty stateFile, 60 and the message about the absolute path. The body goes into the else part, checks the message text, its start and its end, and then finds enabled() false as expected. With the split, the row supplies the ini bytes and the message, and the body makes the same three checks on the message, followed by QVERIFY(!s.enabled()). The outcome checked is identical, since !stateFile.isEmpty() is false for an empty stateFile.

Now take the accepted row with LeadSeconds=0 and StateFile=/run/a. Today its empty error selects the comparison of s.error with QString(), and then the path and the lead time 0 are compared because the bridge is on. In the new settingsFile the comparison with QString() is unconditional, and the other comparisons follow as before. An unexpected message still fails the row, and the failed comparison still shows its text.

The guard on s.enabled() has to stay in settingsFile, because two of its rows expect the bridge to be off: the missing file and the empty StateFile. The second of these gives 30 as its lead time, and that number is not compared today either. Whether readNutIni really hands back 30 when the path is empty would have to be checked before I demanded it, so I leave the condition alone. Its comment currently explains the guard by rows with an error, which no longer applies there, so I reword it to speak of rows without a state file.

Both functions need to put the ini bytes on disk. Copying the QFile lines would trade one kind of repetition for another, so a small writeIni in the anonymous namespace does it and returns whether it worked. Each caller wraps it in QVERIFY, because that macro returns from the function it stands in and would not stop the test from inside a helper. The helper also compares the number of bytes accepted by write with the size of ini. The present code ignores that result, so this is slightly stricter, and it only concerns the test's own setup.

The condition on an empty ini belongs only to settingsFile, where the row for the missing file passes an empty QByteArray. Every refused row has content, so refusedSettingsFile always writes its file. The column comment that equates empty with no file is likewise left out of the second table. Each function still creates its own QTemporaryDir and builds the path from kNutIniName. I accept those two repeated lines, since the refused rows need the path again to check how the message begins.

One comment among the refused rows depends on its neighbour. It says that the same path without quotes is an error, and it refers to the quoted path /run/a,b, which ends up in the other function. I reword it so that it makes sense by itself: without quotes, a comma is an error and not part of the path. The remarks about 32767 and about the spelling of keys and section names stay with their rows and still hold.

The visible effect is on the test names. A refused file is now reported under refusedSettingsFile, and anyone who selects a single row, such as the one for the relative path, has to use that function name. The row names and their input bytes do not change. The new slots are declared right after settingsFile, so the refused files run directly after the accepted ones.

What needs pinning down is that nothing gets lost in the move. All seventeen rows have to turn up in one of the two tables, seven accepted and ten refused. Each refused row has to keep its check for the expected part of the message, for the path at the start and for the closing sentence at the end, and it has to confirm that the bridge is off. Each accepted row has to keep the demand for no message at all. As the production code is not involved, both functions should pass with readNutIni as it stands.

@@ -35,6 +35,8 @@
     void end();
     void settingsFile_data();
     void settingsFile();
+    void refusedSettingsFile_data();
+    void refusedSettingsFile();
     void shippedExampleReadsAsDocumented();
 };
 
@@ -69,6 +71,13 @@
     // How many of file.writes have been logged so far.
     size_t logged = 0;
 };
+
+// Writes ini to path; false when the file cannot be written whole.
+bool writeIni(const QString& path, const QByteArray& ini)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(ini) == ini.size();
+}
 
 } // namespace
 
@@ -324,51 +333,23 @@
     QTest::addColumn<QByteArray>("ini"); // empty: no file
     QTest::addColumn<QString>("stateFile");
     QTest::addColumn<int>("lead");
-    QTest::addColumn<QString>("error"); // part of the message, empty: none
 
     // Without a file the bridge stays off and reports nothing; the lead falls back to 60.
-    QTest::newRow("no file: off, silently") << QByteArray() << "" << 60 << "";
+    QTest::newRow("no file: off, silently") << QByteArray() << "" << 60;
     QTest::newRow("empty StateFile: off, silently")
-        << QByteArray("[Bridge]\nStateFile=\nLeadSeconds=30\n") << "" << 30 << "";
+        << QByteArray("[Bridge]\nStateFile=\nLeadSeconds=30\n") << "" << 30;
     QTest::newRow("StateFile alone: lead time 60 s")
-        << QByteArray("[Bridge]\nStateFile=/run/kal-nut/kal.dev\n") << "/run/kal-nut/kal.dev" << 60 << "";
+        << QByteArray("[Bridge]\nStateFile=/run/kal-nut/kal.dev\n") << "/run/kal-nut/kal.dev" << 60;
     // CRLF line ends and spaces around '=' are accepted.
     QTest::newRow("both set") << QByteArray(
                                      "[Bridge]\r\nStateFile = /run/kal-nut/kal.dev\r\nLeadSeconds = 120\r\n")
-                              << "/run/kal-nut/kal.dev" << 120 << "";
-    QTest::newRow("lead time 0") << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=0\n") << "/run/a" << 0
-                                 << "";
+                              << "/run/kal-nut/kal.dev" << 120;
+    QTest::newRow("lead time 0") << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=0\n") << "/run/a" << 0;
     QTest::newRow("empty LeadSeconds: 60 s")
-        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=\n") << "/run/a" << 60 << "";
+        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=\n") << "/run/a" << 60;
     // Quotes let a comma stand in the path.
     QTest::newRow("quoted path with a comma")
-        << QByteArray("[Bridge]\nStateFile=\"/run/a,b\"\n") << "/run/a,b" << 60 << "";
-    QTest::newRow("relative path")
-        << QByteArray("[Bridge]\nStateFile=run/kal.dev\n") << "" << 60
-        << "StateFile muss der absolute Pfad einer Datei sein, gelesen: „run/kal.dev“.";
-    QTest::newRow("a folder, not a file") << QByteArray("[Bridge]\nStateFile=/run/kal-nut/\n") << "" << 60
-                                          << "StateFile muss der absolute Pfad einer Datei sein";
-    // The same path without quotes is an error, not a path.
-    QTest::newRow("unquoted comma in the path")
-        << QByteArray("[Bridge]\nStateFile=/run/a,b\n") << "" << 60 << "StateFile enthält ein Komma";
-    QTest::newRow("German decimal comma")
-        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=1,5\n") << "" << 60
-        << "LeadSeconds muss eine ganze Zahl von 0 bis 32767 sein, gelesen: „1,5“.";
-    QTest::newRow("lead time in words") << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=eine Minute\n")
-                                        << "" << 60 << "gelesen: „eine Minute“";
-    QTest::newRow("negative lead time")
-        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=-5\n") << "" << 60 << "gelesen: „-5“";
-    // 32767 is the largest lead accepted, so 32768 is refused.
-    QTest::newRow("lead time beyond 16 bits")
-        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=32768\n") << "" << 60 << "gelesen: „32768“";
-    // Keys are matched case by case.
-    QTest::newRow("misspelt key") << QByteArray("[Bridge]\nStatefile=/run/a\n") << "" << 60
-                                  << "unbekannter Eintrag „Statefile“";
-    // So are section names.
-    QTest::newRow("misspelt section")
-        << QByteArray("[bridge]\nStateFile=/run/a\n") << "" << 60 << "unbekannter Abschnitt [bridge]";
-    QTest::newRow("key outside the section") << QByteArray("StateFile=/run/a\n") << "" << 60
-                                             << "Eintrag „StateFile“ steht außerhalb des Abschnitts [Bridge]";
+        << QByteArray("[Bridge]\nStateFile=\"/run/a,b\"\n") << "/run/a,b" << 60;
 }
 
 void TestMonitorNutBridge::settingsFile()
@@ -376,29 +357,16 @@
     QFETCH(QByteArray, ini);
     QFETCH(QString, stateFile);
     QFETCH(int, lead);
-    QFETCH(QString, error);
-
-    // Each row gets its own folder, so a file left by one row is not read by another.
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromLatin1(kNutIniName));
     // An empty ini means the row is tested with no file at all.
-    if (!ini.isEmpty()) {
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(ini);
-    }
+    if (!ini.isEmpty())
+        QVERIFY(writeIni(path, ini));
     const NutBridgeSettings s = readNutIni(path);
-    if (error.isEmpty()) {
-        QCOMPARE(s.error, QString());
-    } else {
-        QVERIFY2(s.error.contains(error), qPrintable(s.error));
-        // Every message starts with the path read and ends with the same closing sentence.
-        QVERIFY2(s.error.startsWith(path), qPrintable(s.error));
-        QVERIFY(s.error.endsWith(
-            QStringLiteral("Die Weitergabe des USV-Zustands an Network UPS Tools bleibt aus.")));
-    }
+    QCOMPARE(s.error, QString());
     QCOMPARE(s.enabled(), !stateFile.isEmpty());
-    // A row with an error expects the bridge off, so stateFile and lead are compared only when it
+    // A row without a state file expects the bridge off, so the values are compared only when it
     // is on.
     if (s.enabled()) {
         QCOMPARE(s.stateFile, stateFile);
@@ -406,6 +374,57 @@
     }
 }
 
+void TestMonitorNutBridge::refusedSettingsFile_data()
+{
+    QTest::addColumn<QByteArray>("ini");
+    QTest::addColumn<QString>("error"); // part of the message
+
+    QTest::newRow("relative path")
+        << QByteArray("[Bridge]\nStateFile=run/kal.dev\n")
+        << "StateFile muss der absolute Pfad einer Datei sein, gelesen: „run/kal.dev“.";
+    QTest::newRow("a folder, not a file") << QByteArray("[Bridge]\nStateFile=/run/kal-nut/\n")
+                                          << "StateFile muss der absolute Pfad einer Datei sein";
+    // Without quotes a comma is an error, not part of the path.
+    QTest::newRow("unquoted comma in the path")
+        << QByteArray("[Bridge]\nStateFile=/run/a,b\n") << "StateFile enthält ein Komma";
+    QTest::newRow("German decimal comma")
+        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=1,5\n")
+        << "LeadSeconds muss eine ganze Zahl von 0 bis 32767 sein, gelesen: „1,5“.";
+    QTest::newRow("lead time in words") << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=eine Minute\n")
+                                        << "gelesen: „eine Minute“";
+    QTest::newRow("negative lead time")
+        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=-5\n") << "gelesen: „-5“";
+    // 32767 is the largest lead accepted, so 32768 is refused.
+    QTest::newRow("lead time beyond 16 bits")
+        << QByteArray("[Bridge]\nStateFile=/run/a\nLeadSeconds=32768\n") << "gelesen: „32768“";
+    // Keys are matched case by case.
+    QTest::newRow("misspelt key") << QByteArray("[Bridge]\nStatefile=/run/a\n")
+                                  << "unbekannter Eintrag „Statefile“";
+    // So are section names.
+    QTest::newRow("misspelt section")
+        << QByteArray("[bridge]\nStateFile=/run/a\n") << "unbekannter Abschnitt [bridge]";
+    QTest::newRow("key outside the section") << QByteArray("StateFile=/run/a\n")
+                                             << "Eintrag „StateFile“ steht außerhalb des Abschnitts [Bridge]";
+}
+
+void TestMonitorNutBridge::refusedSettingsFile()
+{
+    QFETCH(QByteArray, ini);
+    QFETCH(QString, error);
+
+    // Each row gets its own folder, so a file left by one row is not read by another.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QString::fromLatin1(kNutIniName));
+    QVERIFY(writeIni(path, ini));
+    const NutBridgeSettings s = readNutIni(path);
+    QVERIFY2(s.error.contains(error), qPrintable(s.error));
+    // Every message starts with the path read and ends with the same closing sentence.
+    QVERIFY2(s.error.startsWith(path), qPrintable(s.error));
+    QVERIFY(s.error.endsWith(
+        QStringLiteral("Die Weitergabe des USV-Zustands an Network UPS Tools bleibt aus.")));
+    QVERIFY(!s.enabled());
+}
+
 void TestMonitorNutBridge::shippedExampleReadsAsDocumented()
 {
     // KAL_NUT_EXAMPLES is where the example folder is read from.
